The socket receive fuzzer hardly tests what happens once bytes leave the record's buffer. Its only modelled take is PortRead1, which the port header documents as serial and FTDI only, so PortRead, the read that socket links do have, is not compared with the bytes sent. udp_purge is not driven directly either, and once the buffer may have been too full for a whole datagram, contents go unchecked for the rest of the input. Please cover PortRead and udp_purge, and let content checking resume after a purge that leaves nothing waiting.

The harness keeps a small model of the link. Bytes that go out through the reader's socket are appended to sent, taken counts those that have left the record's buffer, and exact says whether the buffer must match the model. After udp_rx, the held bytes are compared with sent from position taken. That comparison only becomes interesting when taken moves, because a remainder that was shifted wrongly inside udp_rx_buf shows up only after a partial take.

In the present code, taken moves in one place only, after PortRead1. The port header describes that call as serial and FTDI only, while this record uses ZEL_PORT_SOCKET. So got is probably 0 on every such step, and taken probably stays 0 for the whole input. I have to infer this from the header, since the body of PortRead1 still has to be checked, but the contract alone is enough reason not to rely on it as the only modelled take.

PortRead is the natural call to add. Its contract is all of count or a failure, with no restriction on the kind of link. On success the model knows exactly what happened: the out vector must equal the next out.size() bytes of sent, and taken advances by that size. The record has udp_rx_len and udp_rx_buf but no read offset, so what remains must begin at udp_rx_buf[0], and the next udp_rx step then checks precisely that.

A failed PortRead is less clear. The header says that it fails when fewer bytes came in the time-out, but not whether those bytes stay in the buffer or are consumed. I don't want the harness to impose an answer. After a failure it therefore only checks that udp_rx_len is within bounds, and sets exact to false. An abort there would turn an unspecified detail into a false finding.

That makes a way back to an exact model more important, and the present code has none. Once sent.size() - taken + 300 exceeds ZEL_UDP_RX_BUF_LEN, exact is false until the input ends. With thirteen datagrams of 300 bytes and nothing taken, the sum is 3900 + 300 = 4200, above 4096, so every later content comparison is skipped. The bounds checks go on, but the order of bytes is no longer looked at.

udp_purge gives that way back and is worth testing in its own right. The header says it drops what waits on the socket and empties the buffer. The second half can be asserted directly: udp_rx_len must be 0 after the call. If the socket is empty too, no old byte can appear any more, and the model can start over with nothing sent, nothing taken and exact true.

For the socket half I prefer to ask the socket instead of assuming the result. The poll that fast_tick already does answers the question, so I move it into a helper that both places share. If a datagram still waits after the purge, the model becomes inexact and a later purge may restore it. I considered aborting in that case, but empty datagrams are part of this harness's traffic, and how the drain treats them still has to be checked. This check therefore asserts less than the header promises, and that is deliberate.

Starting over does rest on one assumption: a loopback send has put its datagram in the receiving queue by the time send returns. That is how the platform behaves in practice. If delivery could lag behind the send, an old datagram might arrive after the restart and look like a wrong byte, so this is the first thing to examine should a finding ever fail to reproduce.

The limit kMaxDatagrams exists because the kernel silently drops datagrams when the queue is full. A purge that leaves the socket empty also frees the queue, so the count of datagrams can begin again with the rest of the model. Otherwise a long input would reach 48 datagrams early and the steps after its purges would have nothing to receive. When the purge leaves something waiting, the count has to continue, and it does, because then only exact changes.

Four variables that must be reset together, and a comparison now needed in three places, justify a small struct. It holds the state, a check of the next bytes, and a take that checks and then advances. Resetting is then assignment of a fresh value, so no field can be forgotten. The comparison itself keeps its present conditions, including the guard that avoids memcmp with a zero count. The bounds test on udp_rx_len gets a helper as well, because three read steps use it.

The new steps need selecting from the input bytes. I use bit 0x40 of op within the existing remainders, which leaves the choice between sending, receiving and reading as it is. A change to a larger modulus would reassign nearly every saved input. With bit 0x40, only receive steps and reads outside the frame mode that have this bit set change meaning. The frame mode keeps its commands and its break, since their internal reads still cannot be modelled.

As an example, take an even mode, a datagram of 20 bytes, then op 0x41 with n equal to 17, then a udp_rx step that wants 0 bytes. At present 0x41, which has remainder 2, reaches PortRead1 with an 18-byte out; got is probably 0, and the udp_rx step compares from position 0. With the change, the same op calls PortRead for 18 bytes. If it succeeds, they must equal the first 18 sent, taken becomes 18, and the bytes still held are compared with sent from position 18.

For the purge, continue the case of thirteen 300-byte datagrams with op 0x40, which has remainder 1. Today that is one more udp_rx whose contents are not compared. With the change it calls udp_purge, requires udp_rx_len to be 0 and, if the socket is empty, clears the model, so a following datagram is checked byte by byte again. A seed for each of these two sequences would pin down the new paths, together with one where PortRead asks for more than was sent and a purge follows.

@@ -1,8 +1,9 @@
 // The socket link's receive buffer against arbitrary datagrams: datagrams of the input's sizes, sent from a
 // loopback socket that stands in for the reader, wait on the record's socket, and are taken by udp_rx with an
-// arbitrary wanted count (the buffer's end and beyond included), by the port's counted reads, and by the
-// frame protocol of a few reader commands. The buffer must hold the datagrams' bytes in order and never grow
-// past its end. The clock runs fast once nothing waits on the socket, so that a receive never waits.
+// arbitrary wanted count (the buffer's end and beyond included), by the port's exact and counted reads, and
+// by the frame protocol of a few reader commands, or are dropped by udp_purge. The buffer must hold the
+// datagrams' bytes in order, never grow past its end, and hold nothing after a purge. The clock runs fast
+// once nothing waits on the socket, so that a receive never waits.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,11 +21,16 @@
 int g_socket = -1;
 uint32_t g_now = 0;
 constexpr size_t kMaxDatagrams = 48;
+// True while a datagram waits on the record's socket.
+bool datagram_waits()
+{
+    pollfd p{g_socket, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
 // One millisecond while a datagram waits, a second once the socket is empty: every wait ends at once.
 uint32_t fast_tick()
 {
-    pollfd p{g_socket, POLLIN, 0};
-    return g_now += poll(&p, 1, 0) > 0 ? 1u : 1000u;
+    return g_now += datagram_waits() ? 1u : 1000u;
 }
 void no_sleep(uint32_t) {}
 
@@ -43,6 +49,34 @@
         return -1;
     }
     return fd;
+}
+
+// What the record must deliver: the bytes of the datagrams sent since nothing was left in it or on its socket.
+struct Model {
+    std::vector<uint8_t> sent; // every such byte, in order
+    size_t taken = 0;          // of them, how many left the record's buffer
+    size_t datagrams = 0;      // how many datagrams the input asked for
+    // While the buffer always has room for a whole datagram, none is cut, and the buffer must hold exactly
+    // the bytes sent and not yet taken. A failed read, which may have taken some of them, ends that too.
+    bool exact = true;
+
+    // Bytes that the record holds, or gave, must be the next ones sent.
+    void check(const uint8_t *bytes, size_t count) const
+    {
+        if (exact && (taken + count > sent.size() ||
+                      (count && std::memcmp(bytes, sent.data() + taken, count) != 0)))
+            std::abort();
+    }
+    void take(const uint8_t *bytes, size_t count)
+    {
+        check(bytes, count);
+        taken += count;
+    }
+};
+
+bool buffer_in_bounds(const zel_handle_record &rec)
+{
+    return rec.udp_rx_len >= 0 && rec.udp_rx_len <= ZEL_UDP_RX_BUF_LEN;
 }
 
 } // namespace
@@ -72,12 +106,7 @@
     rec.udp_remote = addr[1];
     rec.opened = 1;
 
-    std::vector<uint8_t> sent; // every datagram byte sent, in order
-    size_t taken = 0;          // of them, how many left the record's buffer
-    // While the buffer always has room for a whole datagram, none is cut, and the buffer must hold exactly
-    // the bytes sent and not yet taken.
-    bool exact = true;
-    size_t datagrams = 0;
+    Model model;
     const uint8_t mode = data[0];
     size_t at = 1;
     while (at + 1 < size) {
@@ -92,38 +121,54 @@
             if (k > size - at)
                 k = size - at;
             // The kernel drops datagrams, silently, once the socket's queue is full; a bounded number of
-            // them keeps every one sent on its way to the record.
-            if (++datagrams > kMaxDatagrams) {
+            // them, counted anew when a purge empties the queue, keeps every one sent on its way.
+            if (++model.datagrams > kMaxDatagrams) {
                 at += k;
                 continue;
             }
             if (send(sp[1], data + at, k, MSG_DONTWAIT) == static_cast<ssize_t>(k))
-                sent.insert(sent.end(), data + at, data + at + k);
-            if (sent.size() - taken + 300 > ZEL_UDP_RX_BUF_LEN)
-                exact = false;
+                model.sent.insert(model.sent.end(), data + at, data + at + k);
+            if (model.sent.size() - model.taken + 300 > ZEL_UDP_RX_BUF_LEN)
+                model.exact = false;
             at += k;
+        } else if (op % 3 == 1 && (op & 0x40)) {
+            // The buffer must be empty now. Once the socket is empty too, no earlier byte can come any more,
+            // and the model starts again.
+            udp_purge(&rec);
+            if (rec.udp_rx_len != 0)
+                std::abort();
+            if (datagram_waits())
+                model.exact = false;
+            else
+                model = Model{};
         } else if (op % 3 == 1) {
             const int held = udp_rx(&rec, n);
-            if (held < 0 || held > ZEL_UDP_RX_BUF_LEN || held != rec.udp_rx_len)
+            if (!buffer_in_bounds(rec) || held != rec.udp_rx_len)
                 std::abort();
-            if (exact && (taken + static_cast<size_t>(held) > sent.size() ||
-                          (held && std::memcmp(rec.udp_rx_buf, sent.data() + taken, held) != 0)))
-                std::abort();
+            model.check(rec.udp_rx_buf, static_cast<size_t>(held));
         } else if (mode & 1) {
             uint32_t type = 0;
             uint8_t serial[8];
             GetReaderTypeHnd(&rec, &type);
             GetReaderSerialDescriptionHnd(&rec, serial);
             break; // the frames' own reads leave no model of what was taken
+        } else if (op & 0x40) {
+            // All of the bytes, or a failure that does not tell how many it took.
+            std::vector<uint8_t> out(n % 600 + 1);
+            const ZEL_STATUS status = PortRead(&rec, out.data(), static_cast<uint32_t>(out.size()));
+            if (!buffer_in_bounds(rec))
+                std::abort();
+            if (status == ZEL_OK)
+                model.take(out.data(), out.size());
+            else
+                model.exact = false;
         } else {
             std::vector<uint8_t> out(n % 600 + 1);
             uint32_t got = 0;
             PortRead1(&rec, out.data(), static_cast<uint32_t>(out.size()), &got);
-            if (got > out.size() || rec.udp_rx_len < 0 || rec.udp_rx_len > ZEL_UDP_RX_BUF_LEN)
+            if (got > out.size() || !buffer_in_bounds(rec))
                 std::abort();
-            if (exact && (taken + got > sent.size() || (got && std::memcmp(out.data(), sent.data() + taken, got) != 0)))
-                std::abort();
-            taken += got;
+            model.take(out.data(), got);
         }
     }
     // Whatever the library sent lands on the other end; it is not looked at.
